A movie file that is overwritten in place, for instance by copying a shorter movie over it, keeps the origin noted in its extended attribute. It therefore still counts as finished, and the conversion is skipped although the file no longer holds the frames that were written. A folder of raw frames that loses files is already recognised.

A noted movie file whose number of frames has changed since it was noted should no longer count as finished. Movies noted before this change must stay finished as they are today, and the existing origin note must keep its content.

isFinishedMovie treats a noted movie as finished when framesOf returns a count and the note equals origin + contentOf(movie). For a folder, contentOf contributes a space and the file count, so losing files breaks the match. For a file, contentOf returns an empty QByteArray, so the comparison covers only the origin. The count in finished is already at hand, but in the noted case the code only checks that it exists.

That matters because an extended attribute belongs to the inode and not to the bytes in the file. A program that truncates and rewrites an existing file leaves user.filmwright.origin in place. Suppose a movie of 240 frames is noted and a complete movie of 100 frames is then copied over it. Under the present lines finished is 100, the note still equals the origin, and the result is true. The number passed as frames doesn't help, because it is consulted only when the note is empty.

The obvious place for a remedy is contentOf, which could append a count for files as it does for folders. I decide against that because it changes what the existing attribute holds. Every movie file noted so far carries the bare origin, so it would stop matching and would be converted again for no reason. An older version of the program would also fail to recognise the new notes. A second attribute, user.filmwright.frames, avoids both problems: the origin note stays byte for byte what it is, and a missing count simply means that there is nothing to compare.

I also consider the file's size as the thing to note. It would catch more kinds of change, but it would also reject a movie whose metadata someone has edited, although its frames are all there. Rejecting a movie probably means that it gets replaced, so I want a criterion that concerns the picture. The frame count does, and framesOfFinishedMovie reads only a few kilobytes however long the movie is. I compare for equality instead of accepting a higher count, because a longer movie copied over the file isn't what was noted either.

With the count noted, the example gives "240" in the attribute and "100" from the current file, so isFinishedMovie returns false. If only a title in the metadata is altered and the index still lists 240 frames, both sides are "240" and the result stays true. A movie noted earlier has no count, so hasNotedFrames returns true and the origin alone decides, as it does now. A movie without an origin note still goes by the frames argument.

Stale counts need care, since the same inode may be written and noted more than once. When the count can't be determined, or setxattr fails, noteFrames removes the attribute so that an old number can't be held against a new movie. The count is written before the origin. If the process stops between the two calls, the outcome is a new count without its origin, not a new origin beside a count that is still to be written. Where the file system has no extended attributes, all of these calls fail and are ignored, which matches how noteOrigin already treats setxattr.

Folders get no second attribute. Their file count is already part of the origin note, and counting their frames again when noting would add work without need. Reading the new attribute calls for the same getxattr code as the origin, so I give that helper the attribute's name as a parameter. The 128-byte limit is ample for a decimal quint64, which has at most 20 digits. The signatures of noteOrigin and isFinishedMovie stay the same, so the conversion run, which calls both, needs no change.

A test should note a movie file, rewrite it in place with a complete movie of fewer frames, and expect false for the same origin; a longer movie should give false too. It should also remove user.filmwright.frames from an unchanged noted movie and expect true, which pins down the treatment of earlier notes. Noting the rewritten file again should make it finished, which shows that the old count is replaced. These cases need a file system with extended attributes, so they have to be skipped where there are none.

@@ -17,10 +17,12 @@
 
 namespace {
 
-constexpr char attribute[] = "user.filmwright.origin";
+constexpr char originAttribute[] = "user.filmwright.origin";
+/// How many frames a movie that is a file had when its origin was noted.
+constexpr char framesAttribute[] = "user.filmwright.frames";
 
-/// Empty where there is none.
-QByteArray notedOrigin(const QString &movie)
+/// What an attribute of the movie holds; empty where there is none.
+QByteArray notedValue(const QString &movie, const char *attribute)
 {
     // A note longer than 128 bytes makes getxattr fail, so it counts as none. An origin of 64 hex
     // characters plus a frame count fits.
@@ -35,8 +37,31 @@
 QByteArray contentOf(const QString &movie)
 {
     // A folder's note ends with a space and its file count, so a folder that has lost files no
-    // longer matches. A file adds nothing.
+    // longer matches. A file adds nothing: its frames are noted in an attribute of their own.
     return QFileInfo(movie).isDir() ? ' ' + QByteArray::number(filesOfFolder(movie)) : QByteArray();
+}
+
+/// Notes how many frames a file has; a folder's note has its file count already.
+void noteFrames(const QString &movie)
+{
+    QByteArray note;
+    if (!QFileInfo(movie).isDir()) {
+        if (const auto frames = framesOfFinishedMovie(movie))
+            note = QByteArray::number(*frames);
+    }
+    const QByteArray path = QFile::encodeName(movie);
+    // A number that an earlier movie has left in the same file must not be held against this one.
+    if (note.isEmpty()
+        || setxattr(path.constData(), framesAttribute, note.constData(),
+                    static_cast<std::size_t>(note.size()), 0) != 0)
+        removexattr(path.constData(), framesAttribute);
+}
+
+/// Whether a movie has as many frames as were noted; true where no number is noted.
+bool hasNotedFrames(const QString &movie, quint64 frames)
+{
+    const QByteArray noted = notedValue(movie, framesAttribute);
+    return noted.isEmpty() || noted == QByteArray::number(frames);
 }
 
 std::optional<quint64> framesOf(const QString &movie)
@@ -71,10 +96,12 @@
 
 void noteOrigin(const QString &movie, const QByteArray &origin)
 {
+    // The frames come first: an origin is never new beside a number that is still to be written.
+    noteFrames(movie);
     const QByteArray note = origin + contentOf(movie);
     // The result of setxattr is ignored, so where attributes can't be set the movie simply has no
     // note.
-    setxattr(QFile::encodeName(movie).constData(), attribute, note.constData(),
+    setxattr(QFile::encodeName(movie).constData(), originAttribute, note.constData(),
              static_cast<std::size_t>(note.size()), 0);
 }
 
@@ -83,11 +110,14 @@
     if (QFileInfo::exists(MovieMark::pathFor(movie)))
         return false; // another run writes it, or has died over it
     const auto finished = framesOf(movie);
-    const QByteArray noted = notedOrigin(movie);
-    // With a note, it must equal the origin plus the current content. Without one, a frame count
-    // must be given and reached. A movie whose frames can't be told is never finished.
-    return finished &&
-           (noted.isEmpty() ? frames && *finished >= *frames : noted == origin + contentOf(movie));
+    if (!finished)
+        return false; // a movie whose frames can't be told is never finished
+    const QByteArray noted = notedValue(movie, originAttribute);
+    // Without a note, a frame count must be given and reached. With one, it must equal the origin
+    // plus the current content, and a number of frames noted beside it must still be right.
+    if (noted.isEmpty())
+        return frames && *finished >= *frames;
+    return noted == origin + contentOf(movie) && hasNotedFrames(movie, *finished);
 }
 
 } // namespace filmwright
